Two of the tunnel tests check only part of the ride they start. The left ride begun with a hidden ball looks at the ball once the ride is over, so a ball that shows itself on the way goes unnoticed. The right ride at the fastest speed checks the first place and its 20 ms, bumper 3 and the final score, but not the steps that follow. Both tests should follow the ball through the ride: its places, its visibility, the pace of its steps and where it ends. The fast ride should also check its length and that its points come only afterwards.

The tunnel tests judge a ride by sampling the ball every millisecond while the Tunnelfahrt banner is up. That sampling is started inside enterAt, which first calls startFirstGame and then sets up the recorder timer. A test that does not go through enterAt therefore has no record of the ride and can only look at the state before and after it.

The test for a left ride with a hidden ball is in exactly that position. It switches TimerKugelAb off, hides the ball, calls TunnelfahrtvonLinks directly, and then expects the ball to be hidden at (595, 170). Suppose the ride made the ball visible at its first place, (236, 100), and hid it again before returning. The two present checks would both pass, although the player would see a ball that should not be there. The test's name promises that the ride leaves the ball hidden, and the time in which that could go wrong is the ride itself.

The test at the fastest speed does use enterAt, so it has the record, but it reads little of it. It checks that the first place is (586, 170) with the ball hidden, that this place lasts 20 ms, that bumper 3 stays dark, and that the score ends at 1000. Its own comment says why this speed matters: the fall ticks every 20 ms, as long as the first pause. A fall that got through in a later pause could still shift the ball or upset the pace without lighting bumper 3, and none of these checks would notice.

A concrete case for the fast ride is a fourth place that is held for 20 ms instead of 10 ms. Today the only duration the test reads is that of index 0, so the test passes. With expectArc(1, -1, 10), the difference between seenUntil[3] and seenUntil[2] is 20 where 10 is expected, and the failure names the index. The ride also takes 160 ms instead of 150 ms, so the check on rideMs fails as well.

To give the direct call a record, I move the recorder into a fixture method of its own, recordRide, and let enterAt call it right after startFirstGame. The order inside enterAt stays as it is: the game starts, the recorder starts, and then loop.advance(3) puts the push out of step with the scan. I considered sending the hidden ball through enterAt by means of its before hook instead. That would make the scan responsible for starting the ride with a ball that is not shown, and I would first have to check whether the scan does so at all. Calling the ride directly keeps the test about the ride.

The arc check is the other obstacle, because expectArc insists that the ball is visible at every place. I give it a last parameter, visible, which defaults to true, and compare each recorded flag with it. Existing calls keep their meaning, and the hidden ride passes false. A second helper for hidden arcs would repeat the whole loop over the places for the sake of one line. The comment above expectArc says that each place is in view, so it has to change along with the parameter.

For the hidden left ride I expect 15 places, from (236, 100) to (595, 170), with 10 ms steps to the right. These are the values the ordinary left ride already has. Since the ride is the same function and the ball's visibility should not influence its path, they probably hold here unchanged. I also expect the banner to be down when TunnelfahrtvonLinks returns, because the ride is documented to return only once the ball is out at the other entry. With the earlier example, a ball made visible at (236, 100), expectArc now fails at index 0.

For the fast right ride I expect 14 places: the hidden wait, then the arc that starts at (586, 170) and is last seen at (210, 142), with the ball at (188, 192) when the banner goes. Those are the figures of a right ride at the speed a game starts with, and the point of the test is that speed changes none of them. The score of 1000 is already checked at the end, but that does not say when it is paid, so I add that scoreInRide is 0.

Some care is needed with indexing. Reading seen[1], or front and back, on a short record would be undefined behaviour, and an ASSERT inside expectArc returns only from expectArc itself. So each test asserts the exact number of places before its new checks read any of them. I put these assertions after the checks that exist today, so that a failing count does not hide the older results.

What I leave out is a score check in the direct left ride. The points may be paid by whoever starts the ride and not by the ride itself, and that would have to be confirmed first. The hidden test therefore stays with the ball and the banner, which are what its name is about.

@@ -20,11 +20,9 @@
 // A ride in a running game, with every other timer firing inside its pauses.
 class TunnelTest : public TableTest {
 protected:
-    // Enters the tunnel at (left, top), if asked with the ball rising and a
-    // rebound running, and records every place the ball shows while the
-    // banner is up, with the times it was first and last seen there.
-    void enterAt(int left, int top, bool risingAndRebounding, std::function<void()> before = {}) {
-        startFirstGame();
+    // Records from now on every place the ball is at while the banner is up,
+    // shown or hidden, with the times it was first and last seen there.
+    void recordRide() {
         recorder = std::make_unique<Timer>(loop, 1, true, [this] {
             if (!scene().Tunnelfahrt.Visible) return;
             scoreInRide = std::max(scoreInRide, game().Punktestand);
@@ -38,6 +36,13 @@
             seenSince.push_back(loop.now());
             seenUntil.push_back(loop.now());
         });
+    }
+
+    // Enters the tunnel at (left, top), if asked with the ball rising and a
+    // rebound running, and records the ride until the banner is down again.
+    void enterAt(int left, int top, bool risingAndRebounding, std::function<void()> before = {}) {
+        startFirstGame();
+        recordRide();
         // Out of step with the scan, as a player's push mostly is: a fall
         // that a handler switches on inside a pause then ticks between steps.
         loop.advance(3);
@@ -55,15 +60,16 @@
         rideMs = loop.now() - entered;
     }
 
-    // The shown places from `first` on: each in view, each for the same time,
-    // one step further across (dx: +1 to the right, -1 to the left), over
-    // one arc whose top is at Top 25.
-    void expectArc(std::size_t first, int dx, std::int64_t stepMs) {
+    // The recorded places from `first` on: the ball in view at each, or
+    // hidden at each if `visible` is false, each for the same time, one step
+    // further across (dx: +1 to the right, -1 to the left), over one arc
+    // whose top is at Top 25.
+    void expectArc(std::size_t first, int dx, std::int64_t stepMs, bool visible = true) {
         ASSERT_GT(seen.size(), first + 2);
         bool climbing = true;
         int highest = seen[first].at.y;
         for (std::size_t i = first; i < seen.size(); ++i) {
-            EXPECT_TRUE(seen[i].visible) << i;
+            EXPECT_EQ(seen[i].visible, visible) << i;
             if (i + 1 < seen.size()) {
                 EXPECT_EQ(seenUntil[i + 1] - seenUntil[i], stepMs) << i;
             }
@@ -135,7 +141,8 @@
 
 // At the fastest speed, low on the table, the fall ticks every 20 ms: as long
 // as the right ride's first pause. The fall stays off through it, or it would
-// light bumper 3 under the banner.
+// light bumper 3 under the banner. The steps that follow have the places and
+// the pace they have at the speed a game starts with.
 TEST_F(TunnelTest, AtTheFastestSpeedTheRightRideLightsNothingWhileTheBallWaitsHidden) {
     enterAt(600, 210, false, [this] {
         // A red jackpot's extra ball, a last fall step low on the left, then
@@ -151,15 +158,32 @@
     EXPECT_EQ(seenUntil[0] - seenSince[0], 20);
     EXPECT_FALSE(bumper3LitInRide);
     EXPECT_EQ(score(), 1000);
+    EXPECT_EQ(scoreInRide, 0);
+    EXPECT_EQ(rideMs, 150);
+    EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{188, 192}));
+
+    // After the hidden wait, the same arc as at any other speed.
+    ASSERT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen[1], (Seen{{586, 170}, true}));
+    expectArc(1, -1, 10);
+    EXPECT_EQ(seen.back().at, (Point{210, 142}));
 }
 
 TEST_F(TunnelTest, ALeftRideStartedWithTheBallHiddenLeavesItHidden) {
     game().TimerKugelAb.setEnabled(false);
     placeBall(192, 200);
     ball().Visible = false;
+    recordRide();
     game().TunnelfahrtvonLinks();
     EXPECT_FALSE(ball().Visible);
     EXPECT_EQ((Point{ball().Left, ball().Top}), (Point{595, 170}));
+    EXPECT_FALSE(scene().Tunnelfahrt.Visible);
+
+    // Nor does it show on the way: the ride is the usual one, unseen.
+    ASSERT_EQ(seen.size(), 15u);
+    expectArc(0, +1, 10, false);
+    EXPECT_EQ(seen.front().at, (Point{236, 100}));
+    EXPECT_EQ(seen.back().at, (Point{595, 170}));
 }
 
 }  // namespace
